Calling AdSdk::Reset from inside an advert listener does not fully reset the SDK. Callbacks that came due in the same frame are still delivered afterwards, so the SDK can end up initialised again, or with an advert marked as loaded, although Reset promises that nothing is pending. After such a Reset, none of the callbacks queued before it should take effect or appear in the trace. Callbacks queued after it should arrive as usual.

The queue is also hard to follow, because it holds opaque functions written at many call sites. Queued callbacks should be plain data, with their state change, trace line and event handled in one place. Names, order, timing and trace fields must stay the same.

DeliverDue moves the entries that are due out of the queue into a local vector, sorts them and then runs them one after another. Reset clears S().pending, but by then the current batch is no longer in that vector. If a listener calls Reset while the batch is being handed out, the loop carries on with the next entry as if nothing had happened.

What follows is more than a stray trace line, because the queued functions change state before they raise their event. The announce function in Initialise sets initialised to true, and the function queued at the end of Load writes loading and ready on its unit. Either of them, running after Reset, puts back a piece of the state that Reset has just cleared. The subscriptions are cleared too, so often no listener hears the stale callback, which makes the leftover state harder to notice.

Take two loads, for units "a" and "b", made at 10.0 on the unscaled clock with a latency of 0.5 and no jitter. Both are due at 10.5 and leave the queue in one batch, "a" first because its seq is lower. Suppose the loaded listener calls Reset when it hears about "a". Under the present lines the function for "b" still runs, looks its unit up afresh, sets ready to true and traces "loaded". Once the SDK is initialised again, a Load for "b" takes the "already loaded" branch, although no load has been made since the reset.

With the new lines, DeliverDue notes S().resets before the loop, say 0. The listener's Reset raises it to 1, the comparison after the first callback sees the difference, and the function returns. The record for "b" is dropped with the local vector: no flag is written, nothing is traced and no event is raised for it.

I choose a counter over the obvious alternative of moving the batch into State so that Reset could clear it. The loop would then be walking a vector that a listener can empty under it, and the callback being delivered would lose its own strings while its event is still being raised. With the counter, the batch stays local and the record in hand lives until the loop is finished with it. A boolean would need someone to set it back, whereas a number that only rises needs no such care.

The check sits after the try block, not inside it. A listener might call Reset and then throw. The exception is logged as before, and the comparison still runs, so the rest of the batch is dropped in that case as well.

A listener may also call Reset and immediately start over, for example by subscribing again and calling Initialise. Those new entries go into the shared queue after it was cleared, not into the local batch, so dropping the batch does not touch them. They are delivered in a later frame as usual. A fresh subscriber also stops hearing leftovers: today, if Reset is called from a rewardGranted listener that then adds a new closed listener, that listener receives the closed callback of the advert from before the reset.

The counter alone would fix the fault, but the queue's shape is what makes this kind of fault hard to see. Each entry holds a name and a std::function, and the function repeats the same steps every time: perhaps change some state, build the trace fields, trace under a name, raise an event. Those steps are written out in Initialise, twice in Load, in CloseHouseAdvert and in the two Report helpers, and the name is often given once to Schedule and once more to TraceAd. To learn what a delivery can do to the state, one has to read all of them.

So I make the entry a record, Callback, holding a CallbackKind, the format, the unit id, an error code, and the label and amount of a reward. One function, Deliver, carries it out. CallbackName yields the same strings that are used now, from "initialised" to "rewarded", both for the trace and for the message logged when a listener fails. Call sites then only say what happened and when it is due.

The one trap in merging the functions is that two callbacks of the same kind do not always mean the same thing. A load_failed that answers a Load made before initialisation does not touch the unit today, while a load_failed that ends a real load does. With an init latency of 0, Initialise followed by Load at 10.0 puts the announcement and the NotInitialised failure in one batch. If the initialised listener loads the same unit again, loading becomes true just before the failure is delivered. Were that failure to clear loading, a further Load would start a second simulated load beside the first.

The loaded callback has the same split. Loading a unit that is already ready queues a repeat of the callback, and the advert may be shown before that repeat goes out. If the repeat set ready to true, an advert that has been shown once could be shown again. The record therefore has an endsLoad flag, which is false by default and is set only where Load schedules its real outcome. Deliver touches the unit only when the flag is set.

Inside Deliver the order of steps matters and I keep it: state first, then the trace, then the event. A listener can therefore still call Show, or Load again, straight from its callback. Test mode is still read when the announcement is delivered, so a key offered during the start-up delay counts. The reward's label and amount are still copied when the advert is closed, and the reward is still queued ahead of the closed callback. The trace fields go in the same sequence as now: format and unit, then either the code or the label and amount.

As far as I know, the game's adverts manager subscribes to OnInitialised and the rewarded events and calls Load, Show and IsReady, so it should notice no difference. The public functions keep their signatures, and I expect the existing tests to hold without changes, since the only different outcome arises when Reset is called from within a delivery.

A test for the fault should load two units with equal latency, call Reset from the first loaded callback, and check that no second "loaded" line is traced and that the second unit is not ready after a new Initialise. A second case should call Reset and then Initialise from a listener and expect one initialised callback in a later frame. It is also worth pinning down the two callbacks that must leave the unit alone: the repeat for an advert that is shown in the meantime, and the NotInitialised failure that arrives while a newer load is in flight.

@@ -67,13 +67,54 @@
     int lastReadyAnswer = -1;  // readiness queries are traced when their answer changes
 };
 
+// The callbacks a listener can be handed. CallbackName lists their names in this order.
+enum class CallbackKind {
+    Initialised,
+    Loaded,
+    LoadFailed,
+    Displayed,
+    DisplayFailed,
+    Clicked,
+    Closed,
+    Rewarded
+};
+
+// The name in the trace and in the log.
+const char* CallbackName(CallbackKind k) {
+    constexpr std::array<const char*, 8> names{{"initialised", "loaded", "load_failed", "displayed",
+                                                "display_failed", "clicked", "closed", "rewarded"}};
+    return names[static_cast<size_t>(k)];
+}
+
+// A callback as plain data; Deliver carries it out. Fields its kind has no use for keep their
+// defaults.
+struct Callback {
+    CallbackKind kind = CallbackKind::Initialised;
+    AdFormat format = AdFormat::Interstitial;
+    std::string unit;
+    int code = 0;  // LoadFailed and DisplayFailed
+    // Set on the outcome of a real load only. Other answers to Load leave the unit alone, as it may
+    // have been shown or loaded anew since they were queued.
+    bool endsLoad = false;
+    std::string label;  // Rewarded, like the amount
+    int amount = 0;
+};
+
+Callback UnitCallback(CallbackKind kind, AdFormat f, const std::string& id, int code = 0) {
+    Callback c;
+    c.kind = kind;
+    c.format = f;
+    c.unit = id;
+    c.code = code;
+    return c;
+}
+
 // Times are on the unscaled clock, so callbacks still arrive while the game is paused by its time
-// scale. `op` is kept as a bare pointer and must outlive the entry, which string literals do.
+// scale.
 struct Pending {
     double due;
     uint64_t seq;
-    const char* op;
-    std::function<void()> deliver;
+    Callback callback;
 };
 
 // `units` and `events` are indexed by the numeric value of AdFormat, so a further format needs
@@ -88,6 +129,8 @@
     HouseAdvert house;
     std::vector<Pending> pending;
     uint64_t seq = 0;
+    // Counts the Reset calls, so that a delivery under way can tell that one happened.
+    uint64_t resets = 0;
     Event<const AdSdkConfiguration&> onInitialised;
     std::array<FullScreenAdEvents, 2> events;
 };
@@ -118,10 +161,58 @@
 }
 
 // Callbacks wait in a queue ordered by due time; the world's frame hands them out.
-void Schedule(double delay, const char* op, std::function<void()> deliver) {
+void Schedule(double delay, Callback callback) {
     // Even a delay of 0 only queues, so the caller gets control back before its callback runs. The
     // rising seq records the order of the calls.
-    S().pending.push_back({Time::unscaledTimeAsDouble + delay, ++S().seq, op, std::move(deliver)});
+    S().pending.push_back({Time::unscaledTimeAsDouble + delay, ++S().seq, std::move(callback)});
+}
+
+// Carries out one callback: first the state it changes, then its trace line, then its event.
+void Deliver(const Callback& c) {
+    State& s = S();
+    if (c.kind == CallbackKind::Initialised) {
+        s.initialising = false;
+        s.initialised = true;
+        // Test mode is read at delivery, so a key set during the start-up delay still counts.
+        const AdSdkConfiguration config{AdSdk::testMode()};
+        TraceAd(CallbackName(c.kind), {{"testMode", config.testMode}});
+        s.onInitialised(config);
+        return;
+    }
+    if (c.endsLoad) {
+        // Both flags are settled before the event is raised, so a listener can call Show, or Load
+        // again, straight from its callback.
+        Unit& u = UnitOf(c.format, c.unit);
+        u.loading = false;
+        u.ready = c.kind == CallbackKind::Loaded;
+    }
+    Json fields = UnitFields(c.format, c.unit);
+    if (c.kind == CallbackKind::LoadFailed || c.kind == CallbackKind::DisplayFailed) {
+        fields["code"] = c.code;
+    } else if (c.kind == CallbackKind::Rewarded) {
+        fields["label"] = c.label;
+        fields["amount"] = c.amount;
+    }
+    TraceAd(CallbackName(c.kind), std::move(fields));
+    FullScreenAdEvents& events = s.events[static_cast<size_t>(c.format)];
+    switch (c.kind) {
+        case CallbackKind::Initialised:
+            return;  // dealt with above
+        case CallbackKind::Loaded:
+            return events.loaded(c.unit);
+        case CallbackKind::LoadFailed:
+            return events.loadFailed(c.unit, c.code);
+        case CallbackKind::Displayed:
+            return events.displayed(c.unit);
+        case CallbackKind::DisplayFailed:
+            return events.displayFailed(c.unit, c.code);
+        case CallbackKind::Clicked:
+            return events.clicked(c.unit);
+        case CallbackKind::Closed:
+            return events.closed(c.unit);
+        case CallbackKind::Rewarded:
+            return events.rewardGranted(c.unit, c.label, c.amount);
+    }
 }
 
 void DeliverDue() {
@@ -143,14 +234,18 @@
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    for (auto& p : due) {
+    const uint64_t resets = S().resets;
+    for (const Pending& p : due) {
         // Caught per callback, so one failing listener does not keep the later callbacks in this
         // batch from running.
         try {
-            p.deliver();
+            Deliver(p.callback);
         } catch (const std::exception& e) {
-            Log::Errorf("Ad SDK: a listener of the {} callback failed: {}", p.op, e.what());
+            Log::Errorf("Ad SDK: a listener of the {} callback failed: {}", CallbackName(p.callback.kind),
+                        e.what());
         }
+        // A listener called Reset: the rest of the batch belongs to the state before it.
+        if (S().resets != resets) return;
     }
 }
 
@@ -189,22 +284,13 @@
 
 // Refusals go through the queue like successes, so a listener is not called from inside Show.
 void ReportDisplayFailure(AdFormat f, const std::string& id, int code) {
-    Schedule(0, "display_failed", [f, id, code] {
-        Json fields = UnitFields(f, id);
-        fields["code"] = code;
-        TraceAd("display_failed", std::move(fields));
-        S().events[static_cast<size_t>(f)].displayFailed(id, code);
-    });
-}
-
-// The event is passed as a member pointer and looked up at delivery, so listeners added after the
-// call but before that frame hear it too.
-void ReportPlain(AdFormat f, const std::string& id, const char* op,
-                 Event<const std::string&> FullScreenAdEvents::*event) {
-    Schedule(0, op, [f, id, op, event] {
-        TraceAd(op, UnitFields(f, id));
-        (S().events[static_cast<size_t>(f)].*event)(id);
-    });
+    Schedule(0, UnitCallback(CallbackKind::DisplayFailed, f, id, code));
+}
+
+// For the kinds that carry nothing but the unit. The event is looked up at delivery, so listeners
+// added after the call but before that frame hear it too.
+void ReportPlain(AdFormat f, const std::string& id, CallbackKind kind) {
+    Schedule(0, UnitCallback(kind, f, id));
 }
 
 // `op` names the refused call in the trace and the warning. The returned pointer holds until that
@@ -252,26 +338,19 @@
     TraceAd("init", {{"testMode", testMode()}});
     // The announcement already queued will answer this call as well.
     if (s.initialising) return;
-    auto announce = [] {
-        State& st = S();
-        st.initialising = false;
-        st.initialised = true;
-        // Test mode is read at delivery, so a key set during the start-up delay still counts.
-        AdSdkConfiguration config{AdSdk::testMode()};
-        TraceAd("initialised", {{"testMode", config.testMode}});
-        st.onInitialised(config);
-    };
+    Callback announce;
+    announce.kind = CallbackKind::Initialised;
     // The repeat goes to every subscriber, including those who heard the first one, so handlers
     // have to tolerate being called again.
     if (s.initialised) {
         // A late subscriber still hears about it.
-        Schedule(0, "initialised", announce);
+        Schedule(0, std::move(announce));
         return;
     }
     // Read on the first initialisation only; later calls keep these figures until Reset.
     s.sim = ad_detail::ReadSimulation();
     s.initialising = true;
-    Schedule(s.sim.initLatency, "initialised", announce);
+    Schedule(s.sim.initLatency, std::move(announce));
 }
 
 bool AdSdk::initialised() {
@@ -295,12 +374,7 @@
     if (!s.initialised) {
         fields["ignored"] = "not initialised";
         TraceAd("load", std::move(fields));
-        Schedule(0, "load_failed", [f, id] {
-            Json failed = UnitFields(f, id);
-            failed["code"] = AdErrorCode::NotInitialised;
-            TraceAd("load_failed", std::move(failed));
-            S().events[static_cast<size_t>(f)].loadFailed(id, AdErrorCode::NotInitialised);
-        });
+        Schedule(0, UnitCallback(CallbackKind::LoadFailed, f, id, AdErrorCode::NotInitialised));
         return;
     }
     Unit& unit = UnitOf(f, id);
@@ -314,7 +388,7 @@
     if (unit.ready) {
         fields["ignored"] = "already loaded";
         TraceAd("load", std::move(fields));
-        ReportPlain(f, id, "loaded", &FullScreenAdEvents::loaded);
+        ReportPlain(f, id, CallbackKind::Loaded);
         return;
     }
     // The outcome is drawn now, so the draws follow the order of the calls and a seeded run repeats.
@@ -332,25 +406,11 @@
     if (s.sim.latencyJitter > 0) latency += Random::Range(0.0f, s.sim.latencyJitter);
     unit.loading = true;
     TraceAd("load", std::move(fields));
-    // The unit is looked up afresh at delivery instead of keeping the reference from above,
-    // because Reset empties the map.
-    Schedule(latency, code ? "load_failed" : "loaded", [f, id, code] {
-        Unit& u = UnitOf(f, id);
-        // Both flags are settled before the event is raised, so a listener can call Show, or Load
-        // again, straight from its callback.
-        u.loading = false;
-        u.ready = code == 0;
-        Json done = UnitFields(f, id);
-        auto& events = S().events[static_cast<size_t>(f)];
-        if (code == 0) {
-            TraceAd("loaded", std::move(done));
-            events.loaded(id);
-        } else {
-            done["code"] = code;
-            TraceAd("load_failed", std::move(done));
-            events.loadFailed(id, code);
-        }
-    });
+    // The record carries the unit's id and no reference to it; Deliver looks the unit up when the
+    // load ends.
+    Callback outcome = UnitCallback(code ? CallbackKind::LoadFailed : CallbackKind::Loaded, f, id, code);
+    outcome.endsLoad = true;
+    Schedule(latency, std::move(outcome));
 }
 
 bool AdSdk::IsReady(AdFormat f, const std::string& id) {
@@ -388,7 +448,7 @@
     s.house.title = testMode() ? "Test advert: " + s.sim.houseAdTitle : s.sim.houseAdTitle;
     s.house.closeButton = kCloseButton;
     s.house.shownAt = Time::unscaledTimeAsDouble;
-    ReportPlain(f, id, "displayed", &FullScreenAdEvents::displayed);
+    ReportPlain(f, id, CallbackKind::Displayed);
 }
 
 const HouseAdvert& AdSdk::houseAdvert() {
@@ -415,15 +475,12 @@
     if (rewarded) {
         // Queued before the closed callback with the same due time, so the lower seq makes the
         // reward arrive first. Label and amount are copied now and do not depend on later state.
-        Schedule(0, "rewarded", [id, label = s.sim.rewardLabel, amount = s.sim.rewardAmount] {
-            TraceAd("rewarded", {{"format", FormatName(AdFormat::Rewarded)},
-                                 {"unit", id},
-                                 {"label", label},
-                                 {"amount", amount}});
-            S().events[static_cast<size_t>(AdFormat::Rewarded)].rewardGranted(id, label, amount);
-        });
-    }
-    ReportPlain(f, id, "closed", &FullScreenAdEvents::closed);
+        Callback reward = UnitCallback(CallbackKind::Rewarded, f, id);
+        reward.label = s.sim.rewardLabel;
+        reward.amount = s.sim.rewardAmount;
+        Schedule(0, std::move(reward));
+    }
+    ReportPlain(f, id, CallbackKind::Closed);
 }
 
 void AdSdk::ClickHouseAdvert() {
@@ -433,7 +490,7 @@
         return;
     }
     TraceAd("click", UnitFields(s.house.format, s.house.adUnitId));
-    ReportPlain(s.house.format, s.house.adUnitId, "clicked", &FullScreenAdEvents::clicked);
+    ReportPlain(s.house.format, s.house.adUnitId, CallbackKind::Clicked);
 }
 
 void AdSdk::PlaceBanner(const std::string& id, AdBannerAnchor anchor) {
@@ -522,6 +579,9 @@
     s.banners.clear();
     s.house = HouseAdvert{};
     s.pending.clear();
+    // A batch being delivered has already left the queue; the new count makes DeliverDue drop the
+    // rest of it.
+    ++s.resets;
 }
 
 void HouseAdvertScreen::Bind(TypeBuilder<HouseAdvertScreen>& t) {
